When DisplayBitmap refuses a picture, the failure reason names the problem but not what would be accepted. Someone reading "the aligned picture is larger than 512 x 128 dots" learns neither the size it reached nor that the alignment caused it. "The graphics command would exceed 8191 bytes" gives no clue how far to shrink the picture.

Each refusal should keep its present words and then say what the user can do, with the actual sizes where alignment or command length is the cause. Result codes, the existing "DisplayBitmap:" debug line and the bytes sent to the display must stay as they are.

DisplayBitmap refuses a call through one local lambda, `refuse`, which writes a debug line, passes the same words to `SetFailureReason` and finishes with `OPOS_E_ILLEGAL`. The words are a fixed string or the text of a `BitmapStatus`. They state the problem and stop there. The class describes the failure reason as the reason in words together with what the user can do about it, and DirectIO hands that text to the application, so the second half of that description is missing here.

The gap matters most for the two refusals that depend on arithmetic. `PlaceBitmap` compares the picture plus its shift with `kBitmapColumns` and `kBitmapRows`, and returns a bare false. The reader of the bitmap already refuses files larger than those limits, so a picture that fails at this point fits by itself and is pushed over the limit by its alignment. The current message does not say so, and a user would probably try to shrink a picture that is already small enough.

Take a picture of 100 x 40 dots with `AlignmentX` -3, `AlignmentY` 0 and a graphic area 600 dots wide. The right-aligned picture takes the width of the area, so its aligned width is 600, which is above 512. Today the reason ends with "the aligned picture is larger than 512 x 128 dots". With the change it continues with "; aligned it takes 600 x 40 dots, unaligned 100 x 40 dots: place it at the left". That advice is correct, because a left-aligned picture has no blank columns before it and 100 columns are well within the limit.

The second case is the command length. For family 2, `EncodeBitmap` compares 13 plus the dot bytes with `kBitmapCommandBytes`. An aligned picture of 512 x 128 dots has 64 bytes per row and 128 rows, which is 8192 bytes of dots and 8205 bytes in all, above 8191. The user sees only that 8191 would be exceeded, although the dot limits in the other message suggest that exactly this size is allowed. The new reason states the 8205 bytes and says that 504 columns fit at this height: 8178 bytes divided by 128 rows gives 63 whole bytes per row, and each of them holds 8 dots.

Family 1 reaches the limit differently. It sends at least 4 bands per column and adds 3 bytes around them. A picture 128 rows high has 16 bands, so 512 columns need 8195 bytes, while 511 columns need 8179. The advice therefore has to be computed per family. A single fixed number in the message would be wrong for one of the two.

To report these numbers I need the same arithmetic that makes the decision. Repeating the formulas inside the message code would be the shortest way, but then the check and the explanation could drift apart, and a reason with a wrong number is worse than one without any. So I put the length in one function, `CommandBytes`, which both `EncodeBitmap` and the message use. The shift calculation gets the same treatment in `AlignPicture`, which `PlaceBitmap` and the alignment message share.

With `CommandBytes` in place, `EncodeBitmap` can check the limit once, directly after clearing its output, instead of once in each branch. The outcome is the same. The formulas are the ones the branches use now, and each of the present checks comes before anything is appended, so a refused command still leaves the output empty. The literals 13, 8 and 3 become named constants. The 8 is also the part of the row command's own count that is not dots, and the 13 is that 8 plus 5 bytes for the prefix and the count field.

An alternative would be to have `PlaceBitmap` and `EncodeBitmap` return a status or a text. Both are declared in a header with a bool result and are meant to be callable on plain buffers, so a different signature would reach other code. I keep the signatures and compute the explanation at the refusal, where the picture, the placement and the family are all at hand.

Filling `placement` even when `PlaceBitmap` fails would also provide the numbers. I avoid that because a caller may rely on the structure staying untouched after a false return. The values may also not have been narrowed safely to int at that point. `AlignedExtent` keeps them as 64-bit integers, as the present calculation does, and the conversion to int still happens only after the limit check has passed.

The division in the length advice needs a look. For family 2 it divides by the aligned height, which could be 0 if the area has no rows and the picture is bottom-aligned. The message is only built after the command was found too long, and with height 0 the command is just 13 bytes, so the division is never reached with 0. The band count is at least 4, so family 1 is safe as well. Any other family sends one byte per column, and 512 columns cannot exceed 8191 bytes.

The file problems need plainer advice. A missing file asks for the path to be checked, and an unreadable one says that a plain, readable file is needed. Each `BitmapStatus` other than `Ok` gets an instruction, such as saving with 1 bit per dot or without compression. I keep this next to the call and do not touch `BitmapStatusText`, because its header describes it as the cause for the debug output. Some overlap between its wording and the advice is possible, and I still have to check how the two read together.

I keep the "DisplayBitmap:" debug line exactly as it is and add the advice only to the failure reason. Anything that matches that line continues to work, and the reason itself still begins with the same file name and the same words, followed by a semicolon and the advice. Code that compares the whole reason for equality would notice the difference. That is the visible effect being asked for, and a search for the present words still succeeds. The advice contains no line break, since a failed call leaves its reason as one line.

The tests should pin the numbers and not just the presence of some advice. A right-aligned 100 x 40 picture in an area 600 dots wide should yield 600 x 40 and "left". The same kind of case with only the height over 128 should yield "top", and one with both over should yield "left and top". A 512 x 128 picture should report 8205 bytes and 504 columns for family 2, and 8195 bytes and 511 columns for family 1. It is also worth encoding at exactly 504 and 511 columns to show that the advice holds.

Finally, the encoded bytes need to stay fixed. For both graphics families a picture within the limits should encode to the same sequence as now, including the count field of the row command, which is now built from `kRowParameterBytes`. For a picture of 8 x 2 dots without shift that count is 2 + 8 = 10, as it is today. Refusals must keep `OPOS_E_ILLEGAL` and send nothing, because every `refuse` still returns before the port is taken.

@@ -27,6 +27,13 @@
 constexpr int32_t kAlignEnd = -3;  // right, or bottom
 constexpr int64_t kMaxScale = 255;  // the scale travels as one byte
 
+// What the graphics commands carry besides the dots: the row command its
+// prefix and count (5 bytes) and the parameters that the count covers, the
+// column command its prefix and the final carriage return.
+constexpr size_t kRowParameterBytes = 8;
+constexpr size_t kRowFrameBytes = 5 + kRowParameterBytes;
+constexpr size_t kColumnFrameBytes = 3;
+
 // Blank dots before the picture so that it sits as the alignment asks. At
 // the end of the area the aligned picture is as large as the area: one
 // that does not fit starts inside the picture (a negative shift), so that
@@ -37,12 +44,87 @@
   return 0;
 }
 
+// The picture with the blank dots of its alignment, before the working
+// limits are applied.
+struct AlignedExtent {
+  int64_t shiftX = 0;
+  int64_t shiftY = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+AlignedExtent AlignPicture(const DotPicture& picture, int32_t alignmentX, int32_t alignmentY,
+                           int32_t maximumX, int32_t maximumY) {
+  AlignedExtent aligned;
+  aligned.shiftX = Shift(alignmentX, maximumX, picture.width);
+  aligned.shiftY = Shift(alignmentY, maximumY, picture.height);
+  aligned.width = picture.width + aligned.shiftX;
+  aligned.height = picture.height + aligned.shiftY;
+  return aligned;
+}
+
 void Put(std::vector<uint8_t>* out, std::span<const uint8_t> bytes) {
   out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
 void Put(std::vector<uint8_t>* out, std::initializer_list<int> values) {
   for (int v : values) out->push_back(static_cast<uint8_t>(v));
+}
+
+size_t RowBytes(int width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+// The bands of 8 rows in the column command. The display takes at least 4,
+// counted on the picture's own height.
+int Bands(const DotPicture& picture) { return std::max((picture.height + 7) / 8, 4); }
+
+// The length of the command that EncodeBitmap builds.
+size_t CommandBytes(const DotPicture& picture, const BitmapPlacement& placement, int commandFamily) {
+  const size_t width = static_cast<size_t>(placement.width);
+  if (commandFamily == 2)
+    return kRowFrameBytes + RowBytes(placement.width) * static_cast<size_t>(placement.height);
+  if (commandFamily == 1) return kColumnFrameBytes + static_cast<size_t>(Bands(picture)) * width;
+  return width;
+}
+
+std::string DotsText(int64_t columns, int64_t rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows) + " dots";
+}
+
+// What the user can do about a refused picture, for the failure reason.
+std::string FileRemedy(BitmapStatus status) {
+  switch (status) {
+    case BitmapStatus::Ok: break;
+    case BitmapStatus::NotBitmap: return "save the picture as a Windows bitmap";
+    case BitmapStatus::NotMonochrome: return "save it with 1 bit per dot";
+    case BitmapStatus::Compressed: return "save it without compression";
+    case BitmapStatus::EmptyPicture: return "save a picture of at least " + DotsText(1, 1);
+    case BitmapStatus::TooLarge: return "reduce it to at most " + DotsText(kBitmapColumns, kBitmapRows);
+    case BitmapStatus::Truncated: return "the file is incomplete, save or copy it again";
+  }
+  return {};
+}
+
+// The file's picture is within the working limits; only its alignment
+// takes it beyond them.
+std::string AlignmentRemedy(const DotPicture& picture, const AlignedExtent& aligned) {
+  const bool wide = aligned.width > kBitmapColumns;
+  const bool tall = aligned.height > kBitmapRows;
+  return "aligned it takes " + DotsText(aligned.width, aligned.height) + ", unaligned " +
+         DotsText(picture.width, picture.height) + ": place it at the " +
+         (wide && tall ? "left and top" : wide ? "left" : "top");
+}
+
+// Only for a command found too long, whose height is therefore not 0.
+std::string CommandSizeRemedy(const DotPicture& picture, const BitmapPlacement& placement,
+                              int commandFamily) {
+  size_t columns = kBitmapCommandBytes;
+  if (commandFamily == 2)
+    columns = (kBitmapCommandBytes - kRowFrameBytes) / static_cast<size_t>(placement.height) * 8;
+  if (commandFamily == 1)
+    columns = (kBitmapCommandBytes - kColumnFrameBytes) / static_cast<size_t>(Bands(picture));
+  return "the aligned picture of " + DotsText(placement.width, placement.height) + " takes " +
+         std::to_string(CommandBytes(picture, placement, commandFamily)) + " bytes; at this height " +
+         std::to_string(columns) + " columns fit, blank ones of the alignment included";
 }
 
 }  // namespace
@@ -57,30 +139,28 @@
   // A scale of 0 (a picture taller than the area, or a Width below 1)
   // would draw nothing.
   scale = std::clamp<int64_t>(scale, 1, kMaxScale);
-  const int64_t shiftX = Shift(alignmentX, maximumX, w);
-  const int64_t shiftY = Shift(alignmentY, maximumY, h);
-  if (w + shiftX > kBitmapColumns || h + shiftY > kBitmapRows) return false;
+  const AlignedExtent aligned = AlignPicture(picture, alignmentX, alignmentY, maximumX, maximumY);
+  if (aligned.width > kBitmapColumns || aligned.height > kBitmapRows) return false;
   placement->scale = static_cast<int>(scale);
-  placement->shiftX = static_cast<int>(shiftX);
-  placement->shiftY = static_cast<int>(shiftY);
-  placement->width = static_cast<int>(w + shiftX);
-  placement->height = static_cast<int>(h + shiftY);
+  placement->shiftX = static_cast<int>(aligned.shiftX);
+  placement->shiftY = static_cast<int>(aligned.shiftY);
+  placement->width = static_cast<int>(aligned.width);
+  placement->height = static_cast<int>(aligned.height);
   return true;
 }
 
 bool EncodeBitmap(const DotPicture& picture, const BitmapPlacement& placement, int commandFamily,
                   std::vector<uint8_t>* out) {
   out->clear();
+  if (CommandBytes(picture, placement, commandFamily) > kBitmapCommandBytes) return false;
   const int width = placement.width;
   const int height = placement.height;
   auto lit = [&](int x, int y) { return picture.Dot(x - placement.shiftX, y - placement.shiftY); };
 
   if (commandFamily == 2) {
     // Rows top to bottom, the leftmost dot of each byte in bit 7.
-    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-    const size_t n = rowBytes * static_cast<size_t>(height);
-    if (13 + n > kBitmapCommandBytes) return false;
-    const size_t count = n + 8;
+    const size_t rowBytes = RowBytes(width);
+    const size_t count = rowBytes * static_cast<size_t>(height) + kRowParameterBytes;
     Put(out, command::kRowBitmap);
     Put(out, {static_cast<int>(count & 0xFF), static_cast<int>(count >> 8)});
     Put(out, command::kRowBitmapKind);
@@ -97,10 +177,8 @@
 
   if (commandFamily == 1) {
     // Columns left to right; in each, bands of 8 rows from the bottom band
-    // up, the band's top row in bit 0. The display takes at least 4 bands,
-    // counted on the picture's own height.
-    const int bands = std::max((picture.height + 7) / 8, 4);
-    if (3 + static_cast<size_t>(bands) * static_cast<size_t>(width) > kBitmapCommandBytes) return false;
+    // up, the band's top row in bit 0.
+    const int bands = Bands(picture);
     Put(out, command::kColumnBitmap);
     for (int x = 0; x < width; ++x)
       for (int band = bands - 1; band >= 0; --band) {
@@ -114,7 +192,6 @@
   }
 
   // No graphics command: the display only gets a blank byte per column.
-  if (static_cast<size_t>(width) > kBitmapCommandBytes) return false;
   out->assign(static_cast<size_t>(width), 0x00);
   return true;
 }
@@ -125,27 +202,32 @@
                                     int32_t* pRC) {
   using namespace poledrv;
   const std::u16string_view name = BstrView(FileName);
-  auto refuse = [&](std::string_view why) {
-    OutputDebugString("DisplayBitmap: " + Utf16ToUtf8(name) + ": " + std::string(why));
-    SetFailureReason(Utf16ToUtf8(name) + ": " + std::string(why));
+  // The debug line says why; the failure reason adds what the user can do.
+  auto refuse = [&](std::string_view why, std::string_view remedy) {
+    const std::string reason = Utf16ToUtf8(name) + ": " + std::string(why);
+    OutputDebugString("DisplayBitmap: " + reason);
+    SetFailureReason(reason + "; " + std::string(remedy));
     return Finish(opos::OPOS_E_ILLEGAL, pRC);
   };
 
   std::vector<uint8_t> file;
   switch (ReadFilePrefix(name, kBitmapFileBytes, &file)) {
     case FileReadStatus::Ok: break;
-    case FileReadStatus::NotFound: return refuse("no such file");
-    case FileReadStatus::CannotRead: return refuse("cannot be read");
+    case FileReadStatus::NotFound: return refuse("no such file", "check the path");
+    case FileReadStatus::CannotRead:
+      return refuse("cannot be read", "it must be a plain file that this program may read");
   }
   DotPicture picture;
   const BitmapStatus status = ReadMonochromeBitmap(file.data(), file.size(), &picture);
-  if (status != BitmapStatus::Ok) return refuse(BitmapStatusText(status));
+  if (status != BitmapStatus::Ok) return refuse(BitmapStatusText(status), FileRemedy(status));
   BitmapPlacement placement;
   if (!PlaceBitmap(picture, Width, AlignmentX, AlignmentY, MaximumX, MaximumY, &placement))
-    return refuse("the aligned picture is larger than 512 x 128 dots");
+    return refuse("the aligned picture is larger than 512 x 128 dots",
+                  AlignmentRemedy(picture, AlignPicture(picture, AlignmentX, AlignmentY, MaximumX, MaximumY)));
   std::vector<uint8_t> command;
   if (!EncodeBitmap(picture, placement, commandFamily, &command))
-    return refuse("the graphics command would exceed 8191 bytes");
+    return refuse("the graphics command would exceed 8191 bytes",
+                  CommandSizeRemedy(picture, placement, commandFamily));
 
   bool taken = false;
   {
